In the All payers window, the details can belong to a different payer than the highlighted one. Moving through the payers with the arrow keys leaves the previous payer's amounts and related patients in place. A refresh, by F5 or after one of the window's commands, returns to a row number, so a payer added or removed above shifts the selection to someone else. If the last row disappears, the removed payer's name and amounts stay. Details should follow the highlighted payer, and a refresh should keep that payer, or take a neighbour when it is gone. Staff read money owed here.

The window makes one promise: the name, the amounts and the related patients on the right belong to the payer highlighted on the left. I see three ways in which the present code breaks it. They share a cause, which is that the selection is treated as a row number and the details are only refreshed on a few particular occasions.

The first way is the keyboard. Show_Details is connected to itemClicked of List1, and that signal comes from a mouse click. An arrow key moves the current row without emitting it, so the highlight goes to the next payer while the right side keeps the old figures. A press on one row that is released on another has the same effect, because Qt does not count it as a click on an item.

The second way is the refresh. F5, Open_Related, Add_Patient_Payer and Edit_External all end with Load_Payer(List1->currentRow()). Load_Payer rebuilds the rows from Module_Payers::Payer_Rows and then selects the same number again. The comment above it already admits that this number can stand for another payer after an addition or removal. Payer_Rows returns patient payers first and external payers after them, so making a patient a payer pushes every external payer down by one.

Suppose the rows are patient A and external payer B, with B selected at row 1, and patient C, who comes after A in the patient table, becomes a payer. The new rows are A, C, B. Today Load_Payer(1) selects C and shows the amounts of C, although the user was looking at B. With the new lines, the key and type of B are remembered before the refill, Find_Payer finds them at row 2, and B stays selected with its own figures.

The third way is a row that no longer exists. Take three payers with row 2 selected, and remove that payer through the external payers window. Load_Payer(2) now finds two names, the test row >= names.size() holds, and the function returns. List2 has been cleared, but nothing in Load_Payer touches the four value labels, so they still show the removed payer and its amounts with no row selected. With the new lines the mark is not found, qMin(2, 1) gives 1, and the payer now in the last row is selected and shown.

The remedy is to separate filling from selecting. Fill_Payers rebuilds the rows and empties everything that depended on the old selection, now including Label_Name, Label_Due, Label_Paid and Label_Remain. Show_Payer selects one row and calls Show_Details. Load_Payer becomes these two steps for a row number, and Reload_Payer puts the search for the remembered payer between them. The four refreshing places then call Reload_Payer.

I keep Load_Payer with its present meaning, because it is public and its declaration promises to select the row it is given, or the first one for -1. Callers that pass a position still get that position. A position past the end still selects nothing, but it now leaves blank labels where it used to leave the figures of the previous payer. That is the one difference a direct caller of Load_Payer can notice, and I think blank is the only honest display when no payer is selected.

An alternative is to look up the new row first, with a separate call to Payer_Rows, and hand the result to Load_Payer. That is shorter, but it builds the payer list twice for every refresh. Another is to call Load_Payer with the old number and correct the selection afterwards, which asks Module_Payers::Details for the wrong payer first whenever the rows have shifted. Splitting the function reads the rows once and asks for the details once.

The remembered payer needs both the key and the type. Key holds the PIN of a patient payer or the id of an external one, and I do not want to rely on the two never being equal. List_Type already distinguishes them with "p" and "o", so comparing the entries of both lists is enough. When there is no current row, the mark keeps an empty type, which matches neither letter, and Find_Payer falls through to the first row, as F5 does today. For an empty list count - 1 is -1, and Show_Payer ignores it.

After Add_Patient_Payer one could also jump to the payer just created. I decide against it. The command can be refused with a message or can concern a patient who is already a payer, and the user may be in the middle of reading somebody else's amounts. Staying put is also closest to what the window tries to do today. When the list was empty before, the new payer is in the first row and is shown anyway.

For the keyboard I connect currentRowChanged of List1 to Show_Details. A value of -1 is harmless, since Show_Details returns at once for a row outside List_PIN. I leave the itemClicked connection in place, because a click on the row that is already current does not change the current row and yet rereads its amounts today. The price is that a click on another row asks for the details twice, once on the press and once on the release, which I accept for a lookup triggered by hand.

The new signal makes the refill more delicate. While the rows are being replaced, the current row changes, and Show_Details could run against lists that are only partly filled. Show_Payer would also load the details twice, once through the signal and once through its own call. A QSignalBlocker on List1 in both functions prevents this. It silences the signals of the widget itself and not those of its model, so the list still repaints and selects normally. The explicit call to Show_Details therefore remains necessary.

The new functions can stay local to this source file, because the lists and labels they use are public members of Form_Payer_All. That leaves the class declaration alone. Reload_Payer needs a declaration near the top, since the F5 handler in the constructor uses it before its definition. The introductory comment has to change as well, because it says that the commands finish with Load_Payer, and so does the F5 comment about staying on the current row.

A test should select an external payer, make another patient a payer, refresh, and check that List_PIN at the current row is still the same id and that Label_Name matches. A second one should remove the payer in the last row and expect the new last row with its own name. A third should call List1->setCurrentRow without any click and compare the labels with Module_Payers::Details for that row. Finally, Load_Payer with a number past the end should leave no current row, an empty List_PID and four empty labels, while Load_Payer(-1) should still select the first payer.

@@ -1,10 +1,11 @@
 /*
  * Lists the payers, both patients and external ones, beside the selected payer's amounts and
- * related patients. Load_Payer is the central refresh: it rebuilds the rows, switches the splash
- * and passes the row to Show_Details, which gets the figures from Module_Payers. List_PIN and
- * List_Type run parallel to List1, and List_PID to List2, so each must be refilled together with
- * its widget. The commands that open other windows finish with Load_Payer, since the payers or
- * their amounts may have changed meanwhile.
+ * related patients. Load_Payer rebuilds the rows and shows a given one; Reload_Payer rebuilds them
+ * and comes back to the payer that was selected, wherever its row is now. Both use Fill_Payers,
+ * which also switches the splash, and Show_Payer, which passes the row to Show_Details; that one
+ * gets the figures from Module_Payers. List_PIN and List_Type run parallel to List1, and List_PID
+ * to List2, so each must be refilled together with its widget. The commands that open other
+ * windows finish with Reload_Payer, since the payers or their amounts may have changed meanwhile.
  */
 #include "visits/form_payer_all.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "core/module_fun_helpers.h"
@@ -37,6 +39,9 @@
 // value labels of the same index, and the fifth heads List2.
 const char* const Caption_Texts[] = {"Details for:", "Total amount due:", "Total amounts paid:",
                                      "Remaining amounts:", "Related patients:"};
+
+// Rereads the payers and stays with the selected one. Defined beside Load_Payer.
+void Reload_Payer(Form_Payer_All& form);
 }
 
 Form_Payer_All::Form_Payer_All(QWidget* parent) : QDialog(parent) {
@@ -109,6 +114,9 @@
     MNU_Fast_External->setObjectName(QStringLiteral("MNU_Fast_External"));
     connect(MNU_Fast_Patient, &QAction::triggered, this, &Form_Payer_All::Add_Patient_Payer);
     connect(MNU_Fast_External, &QAction::triggered, this, &Form_Payer_All::Edit_External);
+    // currentRowChanged covers the arrow keys and a press that is released on another row.
+    // itemClicked is needed besides it for a click on the current row, which rereads its amounts.
+    connect(List1, &QListWidget::currentRowChanged, this, &Form_Payer_All::Show_Details);
     connect(List1, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { Show_Details(List1->row(item)); });
     connect(List2, &QListWidget::itemDoubleClicked, this, &Form_Payer_All::Open_Related);
@@ -117,9 +125,9 @@
     Module_Visits::On_Click(Image_Splash, menu);
     Module_Fun::Key_Preview(this, [this](QWidget*, QKeyEvent* e) {
         if (e->key() == Qt::Key_F5) {
-            // Rereads the payers and stays on the current row. With no current row this passes -1,
-            // which selects the first payer if there is one.
-            Load_Payer(List1->currentRow());
+            // Rereads the payers and stays with the current one. With no current row this selects
+            // the first payer if there is one.
+            Reload_Payer(*this);
             return true;
         }
         if (e->key() == Qt::Key_Escape) {
@@ -170,37 +178,86 @@
     Label_No->setGeometry(0, Image_Splash->geometry().bottom() + 9, r.width(), 24);
 }
 
-// Rebuilds the payer rows and then shows the given one. The row is a position and not a key, so
-// after an addition or removal the same number can stand for another payer.
-void Form_Payer_All::Load_Payer(int row) {
+namespace {
+// A payer to be found again after the rows have been rebuilt. The key is a PIN for a patient and
+// an id for an external payer, so it is compared together with the type.
+struct Payer_Mark {
+    int Row = -1;
+    QString Key, Type;
+};
+
+// The payer of the current row. Has to run before Fill_Payers, which replaces the lists read here.
+Payer_Mark Mark_Payer(const Form_Payer_All& form) {
+    Payer_Mark mark;
+    const int row = form.List1->currentRow();
+    if (row < 0 || row >= form.List_PIN.size()) return mark;
+    mark.Row = row;
+    mark.Key = form.List_PIN[row];
+    mark.Type = form.List_Type[row];
+    return mark;
+}
+
+// The new row of the marked payer. If that payer is gone, the row that took its place, or the last
+// one; if no row was current, the first one; -1 when there are no payers.
+int Find_Payer(const Form_Payer_All& form, const Payer_Mark& mark) {
+    const int count = int(form.List_PIN.size());
+    for (int i = 0; i < count; ++i)
+        if (form.List_PIN[i] == mark.Key && form.List_Type[i] == mark.Type) return i;
+    return qMin(qMax(mark.Row, 0), count - 1);
+}
+
+// Rebuilds the payer rows and empties all that belonged to the previous selection.
+void Fill_Payers(Form_Payer_All& form) {
+    // Keeps currentRowChanged from asking for details while the rows are being replaced.
+    const QSignalBlocker blocker(form.List1);
     QStringList names;
-    List_PIN.clear();
-    List_Type.clear();
+    form.List_PIN.clear();
+    form.List_Type.clear();
     for (const Module_Payers::Payer_Row& p : Module_Payers::Payer_Rows()) {
         names << p.Name;
-        List_PIN << p.Key;
+        form.List_PIN << p.Key;
         // Show_Details turns this mark back into Is_Patient, so the two letters must agree in both
         // places.
-        List_Type << (p.Is_Patient ? QStringLiteral("p") : QStringLiteral("o"));
+        form.List_Type << (p.Is_Patient ? QStringLiteral("p") : QStringLiteral("o"));
     }
-    Module_Visits::Fill_List(List1, names);
+    Module_Visits::Fill_List(form.List1, names);
     // The related patients belong to the previous selection; widget and indexes are emptied
     // together so that Open_Related can't pair an old index with a new row.
-    List2->clear();
-    List_PID.clear();
-    Picture_Splash->setVisible(names.isEmpty());
+    form.List2->clear();
+    form.List_PID.clear();
+    for (QLabel* value : {form.Label_Name, form.Label_Due, form.Label_Paid, form.Label_Remain})
+        value->clear();
+    form.Picture_Splash->setVisible(names.isEmpty());
     if (names.isEmpty())
-        Picture_Splash->raise();
+        form.Picture_Splash->raise();
     else
-        Picture_Splash->lower();
-    // -1 stands for "no particular row" and becomes the first one. A row past the end, such as 3
-    // when only three payers are left, stops at the next test.
-    if (row == -1 && !names.isEmpty()) row = 0;
-    if (row < 0 || row >= names.size()) return;
-    List1->setCurrentRow(row);
-    // Needed because setCurrentRow doesn't emit itemClicked, the signal that otherwise brings up
-    // the details.
-    Show_Details(row);
+        form.Picture_Splash->lower();
+}
+
+// Selects the row and brings up its details. A row past the end, such as 3 when only three payers
+// are left, selects nothing.
+void Show_Payer(Form_Payer_All& form, int row) {
+    if (row < 0 || row >= form.List_PIN.size()) return;
+    // The details are asked for once, by the call below and not by currentRowChanged as well.
+    const QSignalBlocker blocker(form.List1);
+    form.List1->setCurrentRow(row);
+    form.Show_Details(row);
+}
+
+void Reload_Payer(Form_Payer_All& form) {
+    const Payer_Mark mark = Mark_Payer(form);
+    Fill_Payers(form);
+    Show_Payer(form, Find_Payer(form, mark));
+}
+}
+
+// Rebuilds the payer rows and then shows the given one. The row is a position and not a key, so
+// after an addition or removal the same number can stand for another payer; Reload_Payer is the
+// way to stay with a payer.
+void Form_Payer_All::Load_Payer(int row) {
+    Fill_Payers(*this);
+    // -1 stands for "no particular row" and becomes the first one.
+    Show_Payer(*this, row == -1 ? 0 : row);
 }
 
 void Form_Payer_All::Show_Details(int row) {
@@ -229,7 +286,7 @@
     // changed.
     if (!p) return;
     open(p->Patient_PIN, QStringLiteral("-1"), false, false);
-    Load_Payer(List1->currentRow());
+    Reload_Payer(*this);
 }
 
 void Form_Payer_All::Add_Patient_Payer() {
@@ -240,7 +297,7 @@
     // title and the rest are the message lines. The reload below runs in either case.
     const QStringList m = Module_Payers::Fin_Message(r);
     if (!m.isEmpty()) Module_Visits::Show_Message(m[0], m.mid(1), 2);
-    Load_Payer(List1->currentRow());
+    Reload_Payer(*this);
 }
 
 void Form_Payer_All::Edit_External() {
@@ -248,5 +305,5 @@
     payers.exec();
     // Reloads however the dialog was closed, because additions and removals there take effect at
     // once and don't wait for Ok. The choice that Ok stores is not used here.
-    Load_Payer(List1->currentRow());
-}
+    Reload_Payer(*this);
+}
